The fax temp file clean-up can delete a file that someone still uses. One file may be recorded by several owners, yet it is deleted as soon as one of those owners is gone. Registering a path can also delete the file being registered, when an old record of a finished owner names it. And a window with the same number and instance in another process counts as already recorded, so the new owner gets no record. Outdated records should still go, but a file must stay while a recorded owner runs or while it is being registered, and each process needs its own record.

The clean-up walks the "OrvaInfo_" values and judges each record alone. If the file opens and `OwnerRuns` says no, `deleteFile` becomes the answer of `IsOwnFaxTempFile(record.path)`, the value is deleted, and then the file. Nothing asks whether another value names the same path. But `StoreFaxTempRecord` allows exactly that: it skips writing only when path, window and instance all match, so two windows that register one file get two values.

Take a sheet temp file recorded as OrvaInfo_1 by a window of process 400 and as OrvaInfo_2 by a window of process 500. Process 400 ends, and some process cleans up. Today OrvaInfo_1 fails `OwnerRuns`, its value is deleted, and `DeleteFileW` removes the file although process 500 still runs. OrvaInfo_2 then points at nothing, and the walk, which starts again at index 0, drops it as well, because the file no longer opens.

The duplicate check in `StoreFaxTempRecord` has a related fault. It compares `record.window` and `record.instance`, but the header says that window handles are numbered alike in every process. Two processes can therefore produce the same pair of numbers for one path. The second one gets ERROR_SUCCESS without a record of its own, and the existing value still carries the first process's id and start time. Once the first process ends, nothing in the registry shows that the second one uses the file, so a check for other running owners would not help it either. Both places have to change together.

The third case is in `RegisterFaxTempFile`, which cleans up before it records. Temp names are picked from free numbers, so a name can come back after its earlier file was deleted by other means while the old record stayed. The new file then exists under a path whose recorded owner is finished. The clean-up sees a file that opens and an owner that is gone, and deletes the file the caller is about to register. At that moment the new owner has no record yet, so looking for running owners cannot save the file. The path being registered has to be spared explicitly.

For the first case I add a helper, `AnyOwnerRuns`, which walks the open key and returns true when a record with the same path has a running owner. It reuses `ReadRecord` and `OwnerRuns`, so both record layouts are judged by the same rules as in the main walk. The record being cleaned has already failed `OwnerRuns`, so it normally cannot protect its own file and needs no exclusion by name. Paths are compared with `lstrcmpiW`, as the duplicate check does. Two different spellings of one path, for instance with other separators, still count as different files.

I considered leaving the outdated record in place while another owner runs. That would keep a dead value around for no benefit, because the remaining owner's record is enough to get the file deleted later. So the value still goes and only `DeleteFileW` is skipped. In the example above, OrvaInfo_1 disappears, the file and OrvaInfo_2 stay, and a clean-up after process 500 ends removes both.

For registration, the simplest idea is to store first and clean up afterwards. However, the header promises the opposite order, and storing first could also change which free number the new value gets. Instead I move the walk into an internal `CleanupRecords` that takes a path to keep. `CleanupFaxTempFiles` passes a null pointer, which `lstrcmpiW` sorts before any text, so it never equals a record's path. `RegisterFaxTempFile` passes its own path: the outdated record is removed, the file survives, and the record is written next. A null path still leads to a full clean-up, followed by ERROR_INVALID_PARAMETER.

In `StoreFaxTempRecord` I read the current process id and start time once, before the walk, and use them both for the comparison and for the record that is written. Suppose process 400 has recorded window 0x10 with instance 0x1000, and process 500 stores the same path with the same numbers. The present condition matches and returns early. With the ids compared, 500 differs from 400, so a second value is written. A repeated call from process 500 then finds its own record and writes nothing. A record of the 544-byte layout has no process to compare, so it still matches by window and instance alone.

Nothing here is locked, so `AnyOwnerRuns` can miss a value if another process deletes one during its walk. The main walk lives with the same lack of locking, and the stored layout does not change. The extra walk happens only when a file is otherwise about to be deleted, so its cost is small.

Tests should record one file for two windows, destroy the first, and check that the clean-up removes one value and keeps the file, then destroy the second and check that both are gone. Another should leave a record with a destroyed window, create the file at that path, register it for an open window, and expect the file with a single record. A third can write a 560-byte record with another process id but the same path, window and instance, and expect `StoreFaxTempRecord` to add a value.

@@ -47,6 +47,24 @@
   if (owned.processStart == 0 || PkProcessStartTime(owned.processId) != owned.processStart) return false;
   // Another running process: its windows are not ours to ask.
   return owned.processId != GetCurrentProcessId() || windowLives;
+}
+
+// Whether any record of the key names the path for an owner that still holds
+// it: several windows or processes may each have recorded the same file.
+bool AnyOwnerRuns(HKEY key, LPCWSTR path) {
+  WCHAR name[kValueNameChars + 1];
+  for (DWORD index = 0;; ++index) {
+    DWORD nameChars = kValueNameChars + 1;
+    const LSTATUS status = RegEnumValueW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return false;
+    FaxTempFileRecord record;
+    FaxTempFileOwnedRecord owned{};
+    bool hasOwner = false;
+    if (IsFaxTempValueName(name) && ReadRecord(key, name, &record, &owned, &hasOwner) &&
+        lstrcmpiW(record.path, path) == 0 && OwnerRuns(record, owned, hasOwner))
+      return true;
+  }
 }
 
 bool SameFolder(LPCWSTR folder, const WCHAR* directory, size_t directoryChars) {
@@ -101,6 +119,8 @@
   if (status != ERROR_SUCCESS) return status;
   const uint64_t windowValue = reinterpret_cast<uintptr_t>(window);
   const uint64_t instanceValue = reinterpret_cast<uintptr_t>(instance);
+  const DWORD processId = GetCurrentProcessId();
+  const uint64_t processStart = PkProcessStartTime(processId);
   WCHAR name[kValueNameChars + 1];
   for (DWORD index = 0;; ++index) {
     DWORD nameChars = kValueNameChars + 1;
@@ -108,8 +128,13 @@
     if (status == ERROR_MORE_DATA) continue;  // a name too long to be ours
     if (status != ERROR_SUCCESS) break;
     FaxTempFileRecord record;
-    if (IsFaxTempValueName(name) && ReadRecord(key, name, &record) && lstrcmpiW(record.path, path) == 0 &&
-        record.window == windowValue && record.instance == instanceValue) {
+    FaxTempFileOwnedRecord existing{};
+    bool hasOwner = false;
+    // The same window number in another process is another owner; a record
+    // without a process is compared by its window alone.
+    if (IsFaxTempValueName(name) && ReadRecord(key, name, &record, &existing, &hasOwner) &&
+        lstrcmpiW(record.path, path) == 0 && record.window == windowValue && record.instance == instanceValue &&
+        (!hasOwner || (existing.processId == processId && existing.processStart == processStart))) {
       RegCloseKey(key);
       return ERROR_SUCCESS;
     }
@@ -126,14 +151,19 @@
   std::memcpy(record.path, path, (size_t(pathChars) + 1) * sizeof(WCHAR));
   record.window = windowValue;
   record.instance = instanceValue;
-  owned.processId = GetCurrentProcessId();
-  owned.processStart = PkProcessStartTime(owned.processId);
+  owned.processId = processId;
+  owned.processStart = processStart;
   status = RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&owned), sizeof owned);
   RegCloseKey(key);
   return status;
 }
 
-void CleanupFaxTempFiles() {
+namespace {
+
+// The clean-up of CleanupFaxTempFiles. An outdated record always goes, but its
+// file stays while another recorded owner runs or when it is keptPath (null
+// for none).
+void CleanupRecords(LPCWSTR keptPath) {
   HKEY key = nullptr;
   if (RegOpenKeyW(HKEY_CURRENT_USER, kFaxTempKey, &key) != ERROR_SUCCESS) return;
   WCHAR name[kValueNameChars + 1];
@@ -160,7 +190,8 @@
         ++index;
         continue;
       }
-      deleteFile = IsOwnFaxTempFile(record.path);
+      deleteFile = IsOwnFaxTempFile(record.path) && lstrcmpiW(record.path, keptPath) != 0 &&
+                   !AnyOwnerRuns(key, record.path);
     }
     if (RegDeleteValueW(key, name) != ERROR_SUCCESS) {
       ++index;
@@ -172,8 +203,14 @@
   RegCloseKey(key);
 }
 
+}  // namespace
+
+void CleanupFaxTempFiles() { CleanupRecords(nullptr); }
+
 LSTATUS RegisterFaxTempFile(HWND window, LPCWSTR path) {
-  CleanupFaxTempFiles();
+  // A temp name can come back while the record of its earlier owner is still
+  // there: that record goes, the file now being registered stays.
+  CleanupRecords(path);
   HWND top = window;
   for (HWND parent = GetParent(top); parent != nullptr; parent = GetParent(top)) top = parent;
   auto* instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(top, GWLP_HINSTANCE));
